One test checks the manual page, the setup guide and the udev rule together. If the tool's refusal line does not begin as expected, the test stops there, and the chip lists and the udev rule go unchecked in that run. Each document's list should pass or fail by itself, with every comparison made today kept.

The code that reads those texts has no test of its own. It also takes layout requests such as `.RS` and `.IP` for font macros, so their arguments count as words of the page. They should read as empty lines, and known samples should pin the reading.

`ThePagesListWhatTheDriversTake` does several jobs in one body. It runs the tool with `LPTPROG_PORT=parport1`, takes the list of forms from the refusal, looks for that line in the setup guide and compares the manual page's entries with the forms. Then it goes on to the chip names, the product IDs and the udev rule. All but the first few of those jobs have nothing to do with the refusal.

The trouble is the `ASSERT_EQ` on the beginning of the refusal. A fatal assertion in googletest returns from the test body, so a reworded refusal ends the test before any chip is compared. Someone who changes that wording and also forgets a product ID in the udev rule learns of the first mistake only. The second one shows up a run later, after the first is mended.

Turning the assertion into an `EXPECT` is the smallest remedy, but it is a poor one. The code after it cuts the forms out of the line by the length of the expected beginning, so with another beginning it would compare nonsense and report a second, misleading failure. The assertion is right where it is. What is wrong is how much depends on it.

So I give each list its own test: the forms in the manual page, the refusal quoted in the setup guide, the chips in the manual page, the chips in the setup guide and the products in the udev rule. The first keeps the name `ThePagesListWhatTheDriversTake`, because a test filter somewhere may probably select it by that name. The others get names that say which document is out of step.

Two of those tests need the refusal, so the run moves into a small function, `refusal()`, and the expected beginning becomes the constant `REFUSED`. Each of the two asserts the beginning for itself. The cost is one more short run of the tool. I prefer that to a result shared between tests, which would bring back the dependence I want to be rid of. `starts_with` accepts exactly what `compare(0, start.size(), start)` equal to 0 accepts.

The chip loop fills four vectors and a set in one pass, and each document uses only some of them. After the split, a loop like that would have to be repeated in three tests. A helper, `of_each_chip`, builds one text per row of `FTDI_CHIPS` in the table's order, and each test asks for the texts it needs. Order matters here, because `one_of` writes the items in the order it gets them and the documents are searched for the whole phrase.

While looking at what these tests rest on, I find a real mistake in `page_lines`. It decides that a macro alternates fonts when its name has two characters and the first is B, I or R. That covers `.BI`, `.BR` and the like, but it covers `.RS`, `.RE` and `.IP` as well. Those are layout requests, and the intent for any request that is not a font macro is the branch that pushes an empty line.

Take the source line `.RS 4`. The name is `RS`, its size is 2 and its first letter is in `"BIR"`, so `alternating` is true, the empty-line branch is skipped and the indent width 4 becomes a word of the page. Take `.IP 0403 4`: its arguments are joined the way alternating fonts are, without a space, which gives `04034`. Under the new condition neither name matches, so both lines read as empty.

This matters because the chip phrases are searched in the running text. A stray number between two lines can break a phrase that a reader sees as whole, and an argument of a layout request can pass for text. I list the six alternating macros by name instead of also testing the second letter against the same set. The explicit list is as short, and it does not accept pairs such as `BB` that are no font macros.

The narrower condition can only take words out of the text that is read, never add any. The comparisons on the real manual page would change only if an expected phrase or an entry's tag came from a request like `.IP`. Such a phrase probably does not exist, since the entries are looked up behind `.TP`, but the page itself still has to be checked for it.

The mistake went unnoticed because nothing tests the readers directly; they are only exercised through the real documents. So `page_lines` gets a table of source lines with what a reader sees. It covers plain text with font escapes, single fonts with quoted arguments, alternating fonts and the requests. For example, `.BI ftdi: SERIAL` must give `ftdi:SERIAL`, while `.I "two words" more` must give `two words more`.

The table is also read as a single page. The entries of `LPTPROG_PORT` are found in the source and then taken from the read page at the same index, so a reader that dropped or doubled a line would shift the entries. Comparing the whole vector pins that. A sample for `running` pins that each line end becomes one space, so an empty line between two texts leaves two spaces.

`form_heads` and `one_of` need the same treatment. The forms carry lists inside brackets, and a comma there must not end a form. `0xBASE (an address, in hex), or ftdi:` must therefore give the two heads `0xBASE` and `ftdi:`. I also pin a comma without a space, as in `A,B,C`, and a form that merely begins with the letters "or". For `one_of`, one, two and three items cover its separators.

No comparison with the documents is lost: the quoted refusal, the entries, the five chip phrases, the line about interface B, the phrase of the setup guide and the set of ruled products are all still there. The samples depend only on the readers, so they hold whatever the documents say. When a page check fails and the samples pass, the reader of the report knows to look at the page.

@@ -1,7 +1,8 @@
 // What the drivers say of themselves, against what they are: the line of a device that does
 // not answer names the port and its kind on every driver, run by a small program of the
 // hardware build (silent_line.cpp) on each faked port; the pages list the forms that the tool
-// lists and the chips of the one chip table; and a setuid install's run on an FTDI chip, real
+// lists and the chips of the one chip table, one test for each page and list, with the readers
+// of those texts held to samples; and a setuid install's run on an FTDI chip, real
 // libusb and all, with libusb's variables from the caller's environment.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
             continue;
         }
         const std::string macro = line.substr(1, line.find(' ') - 1);
-        const bool alternating =
-            macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos;
+        // Named one by one: .RS, .RE and .IP begin with the same letters and set no font.
+        const bool alternating = macro == "BI" || macro == "BR" || macro == "IB" ||
+                                 macro == "IR" || macro == "RB" || macro == "RI";
         if (macro != "B" && macro != "I" && !alternating) {
             lines.push_back("");
             continue;
@@ -95,6 +97,40 @@
     return text;
 }
 
+// The reading of a page, held to samples: the words that each source line shows, and an empty
+// line for a request that is no font macro.
+TEST(Drivers, AManualPageIsReadAsItsReaderSeesTheWords) {
+    struct Case {
+        const char* source;
+        const char* seen;
+    };
+    const Case CASES[] = {
+        {"", ""},
+        {"\\fBlptprog\\fR \\-r, \\fIFILE\\fP", "lptprog -r, FILE"},
+        {".B lptprog \\-r", "lptprog -r"},
+        {".I \"two words\" more", "two words more"},
+        {".BI ftdi: SERIAL", "ftdi:SERIAL"},
+        {".BR lptprog (1),", "lptprog(1),"},
+        {".IR N \", the number\"", "N, the number"},
+        {".SH ENVIRONMENT", ""},
+        {".TP", ""},
+        {".RS 4", ""},
+        {".RE", ""},
+        {".IP 0403 4", ""},
+        {".\\\" a comment", ""},
+    };
+    std::vector<std::string> source, seen;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(page_lines({c.source}), Lines{c.seen});
+        source.push_back(c.source);
+        seen.push_back(c.seen);
+    }
+    // Line for line, so that a source line and its reading share an index.
+    EXPECT_EQ(page_lines(source), seen);
+    EXPECT_EQ(running({"vendor 0403", "", "with product"}), "vendor 0403  with product ");
+}
+
 // "A, B or C".
 std::string one_of(const std::vector<std::string>& items) {
     std::string text;
@@ -103,10 +139,28 @@
     return text;
 }
 
+TEST(Drivers, AListOfItemsHasOrBeforeItsLast) {
+    EXPECT_EQ(one_of({"A"}), "A");
+    EXPECT_EQ(one_of({"A", "B"}), "A or B");
+    EXPECT_EQ(one_of({"A", "B", "C"}), "A, B or C");
+}
+
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// One text for each chip of the table, in the table's order.
+template <typename Text>
+std::vector<std::string> of_each_chip(Text text) {
+    std::vector<std::string> all;
+    for (const FtdiChip& chip : FTDI_CHIPS) all.push_back(text(chip));
+    return all;
+}
+
+std::string chip_product(const FtdiChip& chip) {
+    return hex4(chip.product);
 }
 
 std::string lower(std::string text) {
@@ -140,23 +194,40 @@
     return heads;
 }
 
-// The manual page has an entry for each form that the tool lists, in the same order, and the
-// setup guide quotes the tool's line whole; the chips' names and IDs in the pages and the udev
-// rule are those of the chip table.
+// A comma ends a form only outside brackets and with a space behind it.
+TEST(Drivers, TheRefusalsListIsTakenApartIntoItsForms) {
+    struct Case {
+        const char* forms;
+        Lines heads;
+    };
+    const Case CASES[] = {
+        {"/dev/parportN", {"/dev/parportN"}},
+        {"0xBASE (an address, in hex), or ftdi:", {"0xBASE", "ftdi:"}},
+        {"/dev/gpiochipN:A,B,C[,D] lines, 0xBASE, or ftdi:[B] [SERIAL, or none]",
+         {"/dev/gpiochipN:A,B,C[,D]", "0xBASE", "ftdi:[B]"}},
+        {"orbit one, or two", {"orbit", "two"}},
+    };
+    for (const Case& c : CASES) EXPECT_EQ(form_heads(c.forms), c.heads) << c.forms;
+}
+
+// What the tool says of a value of LPTPROG_PORT that is no port: the start of its line, behind
+// which the forms follow, and the whole line from a run.
+const std::string REFUSED = "lptprog: LPTPROG_PORT=parport1: not a port; it takes ";
+
+std::string refusal() {
+    run::Options options;
+    options.environment = {{"LPTPROG_PORT", "parport1"}};
+    return run::run(LPTPROG, {"lptprog", "-r"}, options).err;
+}
+
+// The manual page has an entry for each form that the tool lists, in the same order.
 TEST(Drivers, ThePagesListWhatTheDriversTake) {
     const std::vector<std::string> source = lines_in(file_text(DOCS_DIR "/lptprog.1"));
     const std::vector<std::string> page = page_lines(source);
-    const std::string page_text = running(page);
-    const std::string setup = file_text(DOCS_DIR "/hardware-setup.md");
-
-    run::Options options;
-    options.environment = {{"LPTPROG_PORT", "parport1"}};
-    const run::Result refused = run::run(LPTPROG, {"lptprog", "-r"}, options);
-    const std::string start = "lptprog: LPTPROG_PORT=parport1: not a port; it takes ";
-    ASSERT_EQ(refused.err.compare(0, start.size(), start), 0) << refused.err;
+    const std::string refused = refusal();
+    ASSERT_TRUE(refused.starts_with(REFUSED)) << refused;
     const std::string forms =
-        refused.err.substr(start.size(), refused.err.size() - start.size() - 1);
-    EXPECT_NE(setup.find("    " + refused.err), std::string::npos) << refused.err;
+        refused.substr(REFUSED.size(), refused.size() - REFUSED.size() - 1);
 
     // The entries of LPTPROG_PORT in ENVIRONMENT, up to the next variable.
     const auto environment = std::find(source.begin(), source.end(), ".SH ENVIRONMENT");
@@ -171,21 +242,30 @@
     std::vector<std::string> heads;
     for (const std::string& head : form_heads(forms)) heads.push_back(lower(head));
     EXPECT_EQ(entries, heads) << forms;
-
-    std::vector<std::string> names, products, ids, in_setup;
-    std::set<std::string> product_set;
+}
+
+// The setup guide quotes the tool's line whole, indented as a block.
+TEST(Drivers, TheSetupGuideQuotesTheRefusalWhole) {
+    const std::string refused = refusal();
+    ASSERT_TRUE(refused.starts_with(REFUSED)) << refused;
+    const std::string setup = file_text(DOCS_DIR "/hardware-setup.md");
+    EXPECT_NE(setup.find("    " + refused), std::string::npos) << refused;
+}
+
+// The chips' names and IDs in the manual page are those of the chip table.
+TEST(Drivers, TheManualPageNamesTheChipsOfTheTable) {
+    const std::string page_text = running(page_lines(lines_in(file_text(DOCS_DIR "/lptprog.1"))));
     const std::string vendor = hex4(FTDI_VENDOR);
+    const std::vector<std::string> names =
+        of_each_chip([](const FtdiChip& chip) { return chip.name; });
+    const std::vector<std::string> products = of_each_chip(chip_product);
+    const std::vector<std::string> ids =
+        of_each_chip([&](const FtdiChip& chip) { return vendor + ":" + chip_product(chip); });
     for (const FtdiChip& chip : FTDI_CHIPS) {
-        names.push_back(chip.name);
-        products.push_back(hex4(chip.product));
-        product_set.insert(hex4(chip.product));
-        ids.push_back(vendor + ":" + hex4(chip.product));
-        in_setup.push_back(hex4(chip.product) + " " + chip.name);
-        if (chip.two_interfaces) {
-            const std::string only =
-                "no " + std::string(chip.name) + " found (only it has an interface B)";
-            EXPECT_NE(page_text.find(only), std::string::npos) << only;
-        }
+        if (!chip.two_interfaces) continue;
+        const std::string only =
+            "no " + std::string(chip.name) + " found (only it has an interface B)";
+        EXPECT_NE(page_text.find(only), std::string::npos) << only;
     }
     std::vector<std::string> by_product = products;
     std::sort(by_product.begin(), by_product.end());
@@ -200,10 +280,20 @@
     };
     for (const std::string& listed : LISTED)
         EXPECT_NE(page_text.find(listed), std::string::npos) << listed;
-    const std::string setup_listed = "vendor " + vendor + ", product " + one_of(in_setup);
-    EXPECT_NE(setup.find(setup_listed), std::string::npos) << setup_listed;
-
-    // The udev rule gives the right to each chip of the table, and to no other.
+}
+
+// The setup guide lists each chip of the table by its product ID and name, in the same order.
+TEST(Drivers, TheSetupGuideNamesTheChipsOfTheTable) {
+    const std::string setup = file_text(DOCS_DIR "/hardware-setup.md");
+    const std::vector<std::string> chips = of_each_chip(
+        [](const FtdiChip& chip) { return chip_product(chip) + " " + chip.name; });
+    const std::string listed = "vendor " + hex4(FTDI_VENDOR) + ", product " + one_of(chips);
+    EXPECT_NE(setup.find(listed), std::string::npos) << listed;
+}
+
+// The udev rule gives the right to each chip of the table, and to no other.
+TEST(Drivers, TheUdevRuleNamesTheChipsOfTheTable) {
+    const std::string vendor = hex4(FTDI_VENDOR);
     std::set<std::string> ruled;
     const std::string product = "ATTR{idProduct}==\"";
     for (const std::string& line : lines_in(file_text(DOCS_DIR "/60-lptprog.rules"))) {
@@ -211,7 +301,8 @@
         EXPECT_NE(line.find("ATTR{idVendor}==\"" + vendor + "\""), std::string::npos) << line;
         ruled.insert(line.substr(line.find(product) + product.size(), 4));
     }
-    EXPECT_EQ(ruled, product_set);
+    const std::vector<std::string> products = of_each_chip(chip_product);
+    EXPECT_EQ(ruled, std::set<std::string>(products.begin(), products.end()));
 }
 
 TEST(Drivers, TheLineOfASilentDeviceNamesThePortAndWhereElseTheAdapterMayBe) {
